The diff benchmark only times a change where each line of the file is edited in place, so every figure comes from one hunk of word-diffed pairs. Changes made of new lines alone, or of edits far apart with a hunk each, are not measured, and a slowdown there goes unnoticed. Report the build and frame figures for all three kinds at the same number of changed lines, headed by the name (edited, added or sparse) and what the document really holds. One name on the command line should run that kind alone; an unknown name should fail. A repository that cannot be made or opened should also fail the run.

The benchmark knows one kind of change. `source` takes a bool, so either no line of the file is edited or every line is, and `make_repo` commits the first text and leaves the second in the work tree. With `kPairs` at 25000, git sees one solid block of 25,000 deleted and 25,000 added lines. The header comment calls this the document's worst case, but nothing in the benchmark compares it with any other case.

That block loads the word diff heavily and hunk handling hardly at all. A file that only gains lines has nothing to pair, so what remains is plain parsing and row building. A file with edits scattered through it gives a hunk header and context rows for each edit. If either path becomes slow, the printed ratios stay as they are, because neither path runs with any weight.

I therefore want three shapes with the same amount of change in each, so that the figures can be compared. I count deleted plus added lines: `kChanged` is 50000 for the large document and `kSmallChanged` is 100 for the small one. These match today's `kPairs` of 25000 and `make_repo(50)`, so the existing case keeps its size and its text.

The shapes fit in a small table, `kShapes`, with a name and a `step`. Every `step`-th line is edited, counting from the first line. Step 1 is today's case, step 10 is the scattered one, and step 0 edits nothing and puts new lines at the end of the file instead. An enum with a switch would also work, but one number describes all three shapes, and another spacing then costs one line in the table.

The step of 10 is deliberate. It leaves 9 unchanged lines between two edits, and git joins neighbouring hunks under three lines of context only when the gap is 6 lines or fewer. So each edit keeps its own hunk, with three lines of context on either side wherever the file has them. The first edit is on the first line, so its hunk has no leading context.

`make_repo` derives the file length from the amount of change. For `sparse` at 50000 it commits 25000 * 10, that is 250,000 lines, and edits 25,000 of them. For `added` it commits 25,000 lines and leaves 75,000 in the work tree. For `edited` both texts have 25,000 lines. Had I fixed the file length instead, `sparse` would contain a tenth of the change, and its small document would have too few rows to fill the view, which would spoil the frame ratio.

The content of single lines shows the difference. Today the line with index 1 is committed as `compute(item_1, 7, flags)` and edited to have 8 in place of 7, and the line with index 10 goes from 70 to 71. Under `edited` both of these stay exactly so. Under `sparse` the line with index 1 keeps its 7 in both texts, while the line with index 10 still goes from 70 to 71. Under `added` neither line differs, and the work tree continues past the committed end.

A shape is only worth timing if git really delivers it. A user's `diff.interHunkContext` setting, for example, can join hunks that are 9 lines apart, and `sparse` would then quietly turn into one long hunk. So `print_shape` counts the hunk rows and the rows with non-empty `spans` of the large document, and prints both under the shape's name. I expect 1 hunk for `edited` and `added` and 25000 for `sparse`, with no highlighted rows for `added`. I prefer printing these counts to asserting them, because a benchmark should still give its figures on a machine with unusual settings, as long as the reader can see what they refer to.

The `build:` and `frame:` lines keep their wording and order, and the heading goes on a line of its own before them. Anyone who picks out those prefixes still finds them, now once per shape. The number of changed lines in the `build:` line is still 50000, taken from `kChanged` instead of `2 * kPairs`.

`run` currently does everything for one repository, so its body becomes `run_shape`, and the new `run` loops over the table. I keep `measure_build` ahead of loading the documents that are drawn, as it is today, so the large document is not yet in memory while the build is timed. The temporary folders of a shape are removed before the next shape starts, so the 250,000-line file does not sit beside the others.

The present body also has a gap that matters more with six repositories than with two. The large repository is checked after `make_repo` and after `open`, but the small one is not, and neither are the two `git_run` results that the drawn documents come from. A failure there would lead to a frame ratio against an empty or meaningless document. `run_shape` checks both folders and both opened repositories and returns false, which makes the exit code 1. `load_doc` ends the program with a message when git fails. It can use a local arena for git's output, because `diff_doc_from_text` copies the text into the document's own arena.

Three shapes take longer than one, and someone profiling a slow path wants just that path. So `main` passes its first argument on as a shape name, and without an argument all shapes run. A name that matches nothing prints an error and returns 1, since a mistyped name that printed nothing and exited 0 would look like success. Today `main` takes no parameters and ignores any argument, so this is a visible difference for anyone who passes one.

The diff of `sparse` is several times larger than that of `edited`, because six context lines accompany most edits. It probably exceeds `kDiffBudget`, the 4 MiB beyond which the application shows only a note until the whole diff is asked for. That does not affect the benchmark, since `git_run` is called here without an output limit. It does mean that the `sparse` figures describe what a user gets after asking for the whole diff.

There is no pass or fail threshold in this program, so the heading line is the thing to check after the change. Running with `edited` should give one hunk and the same 50000 changed lines as before, and `added` should give zero highlighted rows. `sparse` should give 25000 hunks under git's default settings, and a made-up name should exit with 1. The frame ratio should be about 1 for every shape, because only visible rows are laid out. If `sparse` departs from that, the new shape has found something the old benchmark could not show.

@@ -1,12 +1,15 @@
-// The diff document and the diff view on a 50,000-line change: 25,000 lines
-// of a C file each edited a little, so every line is part of a word-diffed
-// pair (the document's worst case). Prints two ratios:
+// The diff document and the diff view on 50,000-line changes of a C file, in
+// shapes that load them differently (kShapes): each line edited a little, so
+// every changed line is part of a word-diffed pair; new lines alone, so none
+// is; and edits far apart, so each has a hunk of its own. An argument names
+// the one shape to run. Prints what the document holds and two ratios for each:
 //   build: parsing, rows and word highlights of git's output, against the
 //   `git diff` run that produced it (the full load is shown beside it);
-//   frame: one drawn frame of that document against one of a 100-line one
+//   frame: one drawn frame of that document against one of a 100-line change
 //   (only visible rows are laid out, so it should be about 1).
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,28 +28,46 @@
 using bench::seconds_since;
 using bench::sh;
 
-constexpr int kPairs = 25000;  // deleted + added lines: 50,000
+constexpr int kChanged = 50000;     // deleted + added lines of the large change
+constexpr int kSmallChanged = 100;  // and of the small one
 constexpr int kRuns = 7;
 constexpr int kFrames = 200;
 
-std::string source(int lines, bool edited) {
+// One way for the work tree to differ from the commit: every `step`-th line is
+// edited; with step 0 none is, and new lines stand at the end of the file.
+struct Bench_Shape {
+    const char* name;
+    int step;
+};
+
+constexpr Bench_Shape kShapes[] = {
+    {"edited", 1},   // one hunk of word-diffed pairs
+    {"added", 0},    // one hunk, nothing to word-diff against
+    {"sparse", 10},  // 9 lines between edits, too many for -U3 to join: a hunk each
+};
+
+// `lines` lines of code, every `step`-th one edited from the first on (0: none).
+std::string source(int lines, int step) {
     std::string s;
     s.reserve(usize(lines) * 48);
     for (int i = 0; i < lines; ++i)
-        s += format("    total_%d = compute(item_%d, %d, flags);\n", i, i, edited ? i * 7 + 1 : i * 7);
+        s += format("    total_%d = compute(item_%d, %d, flags);\n", i, i, step && i % step == 0 ? i * 7 + 1 : i * 7);
     return s;
 }
 
-// A repository whose work tree changes every line of f.c.
-std::string make_repo(int lines) {
+// A repository whose work tree changes f.c by `changed` lines in this shape:
+// half of them deleted and half added, or all of them added at the end.
+std::string make_repo(const Bench_Shape& shape, int changed) {
     char dir_template[] = "/tmp/bench-diff-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!dir) return {};
     std::string d = dir;
-    bench::write_all(d + "/f.c", source(lines, false));
+    int committed = changed / 2 * std::max(shape.step, 1);
+    int edited = shape.step > 0 ? committed : committed + changed;
+    bench::write_all(d + "/f.c", source(committed, 0));
     if (!sh("cd " + d + " && git init -q && git add f.c && git -c user.name=b -c user.email=b@b commit -qm f"))
         return {};
-    bench::write_all(d + "/f.c", source(lines, true));
+    bench::write_all(d + "/f.c", source(edited, shape.step));
     return d;
 }
 
@@ -89,6 +110,28 @@
     m.build = median(build);
     m.load = median(load);
     return m;
+}
+
+// The document of the repository's change, to draw and to count.
+std::unique_ptr<Diff_Doc> load_doc(const Repo& repo) {
+    std::pmr::monotonic_buffer_resource mem(kArenaBlock);
+    Process_Result run = git_run(repo, Mode::Read, kDiffArgs, &mem);
+    if (!run.ok) {
+        std::fprintf(stderr, "git diff failed\n");
+        std::exit(1);
+    }
+    return diff_doc_from_text({Diff_Source::Unstaged, {}, "f.c"}, run.stdout);
+}
+
+// What the document holds, so that a change git shows in another shape than
+// the one meant (a setting that joins hunks) is seen beside its figures.
+void print_shape(const Bench_Shape& shape, const Diff_Doc& doc) {
+    usize hunks = 0, highlighted = 0;
+    for (const Diff_Row& row : doc.rows) {
+        if (row.kind == Diff_Row_Kind::Hunk) ++hunks;
+        if (!row.spans.empty()) ++highlighted;
+    }
+    std::printf("%s: %zu hunks, %zu rows with word highlights\n", shape.name, hunks, highlighted);
 }
 
 // One frame of the view over `doc`, scrolled to its middle, with a measurer
@@ -122,33 +165,48 @@
     return median(times);
 }
 
-int run() {
-    std::string big_dir = make_repo(kPairs);
-    if (big_dir.empty()) return 1;
+// Prints the figures of one shape; false when a repository of it cannot be
+// made or opened.
+bool run_shape(const Bench_Shape& shape) {
+    std::string big_dir = make_repo(shape, kChanged);
+    std::string small_dir = make_repo(shape, kSmallChanged);
+    if (big_dir.empty() || small_dir.empty()) return false;
     std::pmr::monotonic_buffer_resource mem(4096);
-    Open_Result opened = open(big_dir, &mem);
-    if (!opened.ok) return 1;
-    Measured m = measure_build(opened.repo);
+    Open_Result big = open(big_dir, &mem);
+    Open_Result small = open(small_dir, &mem);
+    if (!big.ok || !small.ok) return false;
+    Measured m = measure_build(big.repo);
+    auto big_doc = load_doc(big.repo);
+    auto small_doc = load_doc(small.repo);
+    print_shape(shape, *big_doc);
     std::printf("build: %d changed lines, %zu rows: git diff %.1f ms, document %.1f ms, ratio %.2f; "
                 "loader + rows %.1f ms, ratio %.2f to git diff\n",
-                2 * kPairs, m.rows, m.git * 1000, m.build * 1000, m.build / m.git, m.load * 1000, m.load / m.git);
-
-    std::pmr::monotonic_buffer_resource text_mem(kArenaBlock);
-    Process_Result big = git_run(opened.repo, Mode::Read, kDiffArgs, &text_mem);
-    auto big_doc = diff_doc_from_text({Diff_Source::Unstaged, {}, "f.c"}, big.stdout);
-    std::string small_dir = make_repo(50);
-    Open_Result small_repo = open(small_dir, &mem);
-    Process_Result small = git_run(small_repo.repo, Mode::Read, kDiffArgs, &text_mem);
-    auto small_doc = diff_doc_from_text({Diff_Source::Unstaged, {}, "f.c"}, small.stdout);
+                kChanged, m.rows, m.git * 1000, m.build * 1000, m.build / m.git, m.load * 1000, m.load / m.git);
+
     double big_frame = frame_seconds(*big_doc), small_frame = frame_seconds(*small_doc);
     std::printf("frame: %zu rows %.1f us, %zu rows %.1f us, ratio %.2f (goal about 1)\n", big_doc->rows.size(),
                 big_frame * 1e6, small_doc->rows.size(), small_frame * 1e6, big_frame / small_frame);
 
     sh("rm -rf " + big_dir + " " + small_dir);
+    return true;
+}
+
+// Runs the shape called `name`, or every shape when it is null.
+int run(const char* name) {
+    bool found = false;
+    for (const Bench_Shape& shape : kShapes) {
+        if (name && std::string_view(name) != shape.name) continue;
+        found = true;
+        if (!run_shape(shape)) return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no such shape: %s\n", name);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace brenvik
 
-int main() { return brenvik::run(); }
+int main(int argc, char** argv) { return brenvik::run(argc > 1 ? argv[1] : nullptr); }
